The spool directory tests leave parts of the documented behaviour unproven. They read into an uninitialised buffer, so a missing terminator can go unnoticed when the memory happens to hold a zero. Sizes are tried only at 258 and 264 bytes, although the limit is 260. The disk space test covers the current drive only for a root with no stored value.

Please make termination provable for the directory reads in the tests, pin the limit on both sides, and cover a text path stored as binary, an unterminated directory being measured, an oversized directory and a missing printers key.

The contract of `ReadSpoolDirectory` is short: it accepts at most 260 bytes, it always leaves the buffer terminated, and it returns false when the value is absent, not text or too long. The buffer has `kSpoolDirectoryChars` elements, which is 131. Each of these promises has a case in the present tests, but several of those cases would also pass with a reader that breaks the promise. I want the cases to be able to fail.

The clearest weakness is the first read. The test declares `dir` without initialising it, calls the function on an empty root and then expects an empty string. The comment argues that the buffer was never initialised, so the empty string must come from the read. That does not follow, because uninitialised stack memory can hold any value, including zero. If the first element happens to be zero, a reader that never touches the buffer on failure passes this check.

The same accident can hide a missing terminator on a successful read. The test stores 129 characters without a terminator and compares `dir` with them. The element at index 129 then has to be zero, and the short path read before it only needs indexes 0 to 34. If the memory beyond that was zero from the start, the comparison succeeds even when the reader adds no terminator.

The cure is to give the buffer known contents that cannot be mistaken for a result. I add a small helper, `ReadIntoFilled`, which writes `L'x'` into all 131 elements, calls `ReadSpoolDirectory` and then looks for a terminator anywhere in the buffer. Whatever terminator it finds was put there by the read. The helper returns the result of the read, so the tests keep the same shape and simply call it instead.

Initialising the buffer to zero would be the usual habit, but here it would make things worse, because it supplies exactly the terminator that the test is meant to find. Filling it once at the top of the test is not enough either, since the reads share the buffer and an earlier one could leave a terminator for a later one. That is why the filling belongs in the helper and happens before each read.

The helper needs one precaution. If the terminator check fails, a later `EXPECT_STREQ` would run past the end of the array. After the check, the helper therefore sets the last element to `L'\0'`. This cannot hide the failure, because the expectation has already been recorded, and it cannot damage a correct result, because the longest text that the limit allows has 130 characters and its terminator already sits at index 130.

The next gap is the limit. At present the accepted extreme is 129 characters without a terminator, which is 258 bytes, and the refused value is 131 characters with one, which is 264 bytes. A reader whose limit was wrongly 258 or 262 bytes would satisfy both. I add a table of four cases around the real limit: 129 characters with a terminator and 130 without are 260 bytes each and must be read, while 130 with a terminator and 131 without are 262 bytes each and must be refused.

The case of 130 characters without a terminator matters most, because it uses the whole buffer. Indexes 0 to 129 hold the text and index 130 must hold the terminator. With the filled buffer, a reader that forgets to terminate leaves an `L'x'` there, so the search finds nothing and the test fails. The refused cases also expect an empty string, as the existing check on the 264-byte value does. A trace message names the length and whether the terminator was stored, so a failure can be matched to its case.

The type check has a milder problem. The only foreign type is a `REG_DWORD` of four bytes holding 7, which looks nothing like a path. I add the text `C:\windows` stored as `REG_BINARY`, 22 bytes with its terminator. Its contents are a perfectly good directory, so only the type can cause the refusal. I leave expandable strings out, because the contract says "not text" and does not settle whether that type counts as text.

On the measuring side, the test compares the figure for the system directory with the platform's own and expects failure for a directory on drive Q. It then checks the fallback to the current drive only for a root with no value. Two other ways of not knowing the directory are untested: a value that is too long, and a registry root without the printers key. Both leave the directory unknown, so both should yield the current drive's figure.

For the value that is too long I use `Q:\` followed by 128 letters, which makes 131 characters, or 264 bytes with the terminator. The choice of drive is deliberate. If the reader cut the path short, the remainder would still name drive Q and the measurement would fail, as it does for `Q:\no\such\drive`. A successful figure near that of the current drive therefore shows that the value was refused as a whole. A long path on an existing drive would not separate the two outcomes as clearly.

For the missing key, `ScratchRoot` needs a way to lose it, so I add `DropPrintersKey`. It closes the printers handle first and then deletes the key below the scratch root, touching nothing outside the test's own tree. The test stores the path on drive Q before dropping the key, so a read that somehow still reached the old value would show up. Nothing can be set in that root afterwards, and the method's comment says so.

The three unknown cases share one platform reading and one loop. Each must fail to read a directory and must then give a figure within the margin that the test uses today, 64 MB plus one percent. Two comments become inaccurate and need mending: the remark that one test holds two roots at once, which is now three, and the remark that the current drive stands in only when no directory is stored, which should say when none can be read.

I also measure the system directory once more after storing it without its terminator. The same expected figure and margin apply, and this joins the two halves: a path that the reader terminates itself must be usable by the platform call. These expectations rest on the documented contract and on behaviour that the tests already assert, so I expect them to hold for the present program, but running them on Windows still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/unique.h"
@@ -18,8 +20,8 @@
 class ScratchRoot {
 public:
     // Process id and serial number keep roots apart, also between parallel runs: the second root
-    // of process 1234 ends in SpoolSpace1234.2. One test holds two roots at once and needs the
-    // second to be empty.
+    // of process 1234 ends in SpoolSpace1234.2. One test holds three roots at once and needs
+    // the second to be empty.
     ScratchRoot() {
         static int serial = 0;
         path_ = L"Software\\QeltTests\\SpoolSpace" + std::to_wstring(GetCurrentProcessId()) + L"." +
@@ -39,6 +41,12 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     HKEY root() const { return root_.get(); }
+    // Removes the printers key itself and not just its value. Nothing can be set in this root
+    // afterwards.
+    void DropPrintersKey() {
+        printers_.reset();
+        EXPECT_EQ(RegDeleteTreeW(root_.get(), kPrintersKey), ERROR_SUCCESS);
+    }
     void Set(DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(
             RegSetValueExW(printers_.get(), L"DefaultSpoolDirectory", 0, type, static_cast<const BYTE*>(data), bytes),
@@ -56,34 +64,71 @@
     UniqueHkey printers_;
 };
 
+// Reads into a buffer that holds no terminator beforehand, so the one found afterwards was put
+// there by the read and was not in the memory by chance.
+bool ReadIntoFilled(HKEY root, wchar_t (&directory)[kSpoolDirectoryChars]) {
+    std::fill(std::begin(directory), std::end(directory), L'x');
+    const bool found = ReadSpoolDirectory(root, directory);
+    EXPECT_TRUE(std::find(std::begin(directory), std::end(directory), L'\0') != std::end(directory));
+    // Keeps later string comparisons inside the buffer even when the check above has failed.
+    directory[kSpoolDirectoryChars - 1] = L'\0';
+    return found;
+}
+
 TEST(SpoolSpace, SpoolDirectoryIsReadIntoItsBufferTerminated) {
     ScratchRoot r;
     wchar_t dir[kSpoolDirectoryChars];
-    EXPECT_FALSE(ReadSpoolDirectory(r.root(), dir));
-    // The buffer was never initialised, so the empty string shows that a failed read still
-    // terminates it.
+    EXPECT_FALSE(ReadIntoFilled(r.root(), dir));
+    // The buffer was full of other text, so the empty string comes from the failed read.
     EXPECT_STREQ(dir, L"");
 
     r.SetText(L"C:\\windows\\system32\\spool\\printers");
-    ASSERT_TRUE(ReadSpoolDirectory(r.root(), dir));
+    ASSERT_TRUE(ReadIntoFilled(r.root(), dir));
     EXPECT_STREQ(dir, L"C:\\windows\\system32\\spool\\printers");
 
     // A value stored without its terminator comes back terminated within the buffer.
     const std::wstring longest(129, L'a');
     r.SetText(longest, false);
-    ASSERT_TRUE(ReadSpoolDirectory(r.root(), dir));
+    ASSERT_TRUE(ReadIntoFilled(r.root(), dir));
     EXPECT_EQ(std::wstring(dir), longest);
 
     // Longer values and values of another type are not read.
     r.SetText(std::wstring(131, L'b'));
     // With its terminator the value takes 264 bytes. It is refused and not cut short, and the
-    // buffer no longer holds the 129 characters of the read before.
-    EXPECT_FALSE(ReadSpoolDirectory(r.root(), dir));
+    // buffer no longer holds the text it was filled with before the read.
+    EXPECT_FALSE(ReadIntoFilled(r.root(), dir));
     EXPECT_STREQ(dir, L"");
     DWORD number = 7;
     r.Set(REG_DWORD, &number, sizeof number);
     // Four bytes would fit easily, so it is the type that causes the refusal.
-    EXPECT_FALSE(ReadSpoolDirectory(r.root(), dir));
+    EXPECT_FALSE(ReadIntoFilled(r.root(), dir));
+    // Even the bytes of a good path are refused when the value is not stored as text.
+    const std::wstring path = L"C:\\windows";
+    r.Set(REG_BINARY, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    EXPECT_FALSE(ReadIntoFilled(r.root(), dir));
+}
+
+// The limit is 260 stored bytes, and a stored terminator counts towards it.
+TEST(SpoolSpace, SpoolDirectoryLimitCountsStoredBytes) {
+    const struct {
+        size_t chars;
+        bool withNul;
+        bool found;
+    } cases[] = {
+        {129, true, true},    // 260 bytes
+        {130, false, true},   // 260 bytes; the buffer has room for the added terminator only
+        {130, true, false},   // 262 bytes
+        {131, false, false},  // 262 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " characters, terminator stored: " << c.withNul);
+        ScratchRoot r;
+        const std::wstring text(c.chars, L'c');
+        r.SetText(text, c.withNul);
+        wchar_t dir[kSpoolDirectoryChars];
+        EXPECT_EQ(ReadIntoFilled(r.root(), dir), c.found);
+        EXPECT_EQ(std::wstring(dir), c.found ? text : std::wstring());
+    }
 }
 
 // The measurement agrees with the platform's own figure for the spool directory, or for the
@@ -102,17 +147,32 @@
     // is 64 + 51.2 = 115.2 MB.
     EXPECT_NEAR(megabytes, expected, 64 + expected / 100);
 
+    // The same directory stored without its terminator is measured all the same.
+    r.SetText(system, false);
+    ASSERT_TRUE(FreeSpoolSpaceUnder(r.root(), &megabytes));
+    EXPECT_NEAR(megabytes, expected, 64 + expected / 100);
+
     r.SetText(L"Q:\\no\\such\\drive");
     // A stored directory that cannot be measured is a failure; the current drive stands in only
-    // when no directory is stored.
+    // when no directory can be read.
     EXPECT_FALSE(FreeSpoolSpaceUnder(r.root(), &megabytes));
 
+    // The same missing drive in a path of 131 characters, which is too long. Cut short it would
+    // still name that drive and fail, so a figure shows that it was refused as a whole.
+    r.SetText(L"Q:\\" + std::wstring(128, L'd'));
     ScratchRoot empty;
+    ScratchRoot keyless;
+    keyless.SetText(L"Q:\\no\\such\\drive");
+    keyless.DropPrintersKey();
     // A null directory asks the platform about the current drive, which matches the fallback
-    // expected for the empty root.
+    // expected for each of the three roots.
     ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &available, &total, &free));
-    ASSERT_TRUE(FreeSpoolSpaceUnder(empty.root(), &megabytes));
-    EXPECT_NEAR(megabytes, static_cast<double>(available.QuadPart >> 20), 64 + (available.QuadPart >> 20) / 100.0);
+    for (HKEY root : {r.root(), empty.root(), keyless.root()}) {
+        wchar_t dir[kSpoolDirectoryChars];
+        EXPECT_FALSE(ReadIntoFilled(root, dir));
+        ASSERT_TRUE(FreeSpoolSpaceUnder(root, &megabytes));
+        EXPECT_NEAR(megabytes, static_cast<double>(available.QuadPart >> 20), 64 + (available.QuadPart >> 20) / 100.0);
+    }
 
     EXPECT_TRUE(FreeSpoolSpace(&megabytes));
     EXPECT_FALSE(FreeSpoolSpace(nullptr));
